WriteHTML on the player's matches page relies on numbers that someone has to keep in step by hand. The matchday classes repeat their array positions as literals. The summary rows compute theirs as 4n plus an offset and read labels, counts and minutes from three parallel arrays. The cards are copied into a second list before they are written. Inserting or reordering a class can therefore put the wrong style on a cell without any warning. Class positions should follow from the class names, with an unknown name failing the build, and each summary row should be described in one place. The HTML must stay the same.

The page registers its classes by walking matchesClasses, and every cell then refers to a class by its position in that registration order. The enum Class repeats those positions as literals, from DayClass = 12 to RedCards = 24. The comment above it admits the cost: the array order and the numbers must change together. Nothing in the code enforces that.

The failure is silent. Suppose someone inserts a new class name just before "clsDay" and forgets the enum. DayClass is still 12, so the matchday label cell gets the new class, the home team cell gets the class meant for the label, and so on to the end of the table. The program compiles and runs, and the only symptom is a page with the wrong styles.

The summary table has the same dependency in another form. It sets title to 4 * n and then uses title + 1 for the none cell, title + 2 for the time and title + 3 for the value. This works only while the first twelve classes stay in three groups of four, each in that exact order. The comment explains the arithmetic, but a reader still has to work out that class 6 is the starter's time cell.

The data of each summary row is also spread over labels, counts and minutes, tied together only by the index n. To see what the substitute row contains, I have to take the third element of each array and then add the class arithmetic. I prefer to name a row once and pass it the count and the text that belong to it.

The most direct fix for the positions is to derive them from the names. ClassPosition searches matchesClasses for a name and returns its index. It is constexpr and used only to initialize enumerators and constexpr objects, so the search runs during compilation. If a name is not in the array, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. A typing mistake becomes a compile error instead of a badly styled cell.

I considered letting the enumerators number themselves from zero in the same order as the array. That removes the literals, but there are still two lists whose order has to match, and a swap in one of them would go unnoticed. Looking names up at run time in cls would avoid the second list, but a misspelt name would then show only in an export. The compile-time lookup avoids both problems and leaves the registration loop alone.

For the summary I add a small SummaryRow structure that holds the title's text number and the four class positions, with one constant each for the games, starter and substitute rows. The loop body becomes a summaryRow lambda that takes such a row, a number of games and the minutes text. The calls that follow pair each row with its own figures, so the three parallel arrays are no longer needed.

The starter row shows that the positions do not move. Today n is 1, so title is 4, the none cell uses class 5, the time cell class 6 and the value cell class 7. With the lookup, "clsTitularTitle", "clsTitularNone", "clsTitularTime" and "clsTitularValue" resolve to 4, 5, 6 and 7. With 20 starter games the row still has its title, then 20 in the value class, then the encoded minutes in the time class. With no starter games it still has the none text in the none class and an empty time cell, so it keeps three cells.

The order of the cells deserves care, because it differs from the order of the classes. The value cell is written before the time cell, although the time class comes first in the array. With named members this reads as row.value followed by row.time. The first row still takes the sum of starter and substitute games and calls MinutesText with true, while the two role rows call it with false.

The cards are the other detour. minuteList accepts only a vector, whereas a Day keeps its cards in a std::array of two events. The present code therefore builds a vector of the cards for every matchday with an opponent, dropping those with minute 0 because they are unused slots, and then lists it twice. If minuteList accepts any container of events, the array can be passed directly and the copy has no purpose.

The minute 0 filter must then move into minuteList without affecting goals. Goals and conceded goals are listed with kind 0, and today an event with minute 0 in those lists would be written as 0. I keep that behaviour by applying the minute test only when a specific kind is requested. The condition becomes kind 0, or a matching kind with a minute other than 0. The comment on minuteList has to say so, because the rule is no longer next to the cards.

As an example, take a matchday whose two card slots hold a yellow card at minute 57 and an empty slot with minute 0 and kind 0. Today cards contains only the event at 57, so the yellow cell reads 57 and the red cell is empty. With the array passed directly, the yellow list accepts 57 and rejects the empty slot, and the red list accepts neither, so both cells are the same as before. An unused slot that somehow carried the yellow kind with minute 0 is also left out in both versions.

The change needs two more standard headers, <string_view> for the parameter of ClassPosition and <stdexcept> for the exception. The project already defaults a comparison operator in its canvas header, so it is built as C++20, and a constexpr function with a loop and a throw is well within that. The file's opening comment should also say that positions are looked up by name, since this is the first thing the next person adding a class needs to know.

A test should compare the complete HTML before and after for a few seasons. One should have both starter and substitute games, one should have no substitute games so that the none row appears, and one should belong to a goalkeeper so that the conceded goals cell is present. A matchday with one yellow card and one empty slot pins down the filter, and a day with both a yellow and a red card checks that each minute lands in its own cell. The lookup itself needs no run-time test, because a wrong name does not compile.

@@ -2,13 +2,15 @@
  * Writes the player's matches page as HTML after registering its classes. A three-row summary
  * gives games and minutes in all, as starter and as substitute. If he played any minute, a second
  * table follows with one row per matchday: the teams, minutes played, on and off, the minutes of
- * his goals, a goalkeeper's conceded goals and his yellow and red cards. Every class index used
- * here is a position in matchesClasses, in registration order.
+ * his goals, a goalkeeper's conceded goals and his yellow and red cards. Class positions are
+ * looked up by name in matchesClasses at compile time; the array is in registration order.
  */
 #include "PlayerMatchesPage.h"
 #include "StatistiquesJoueur.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int gamesText = 6300;
@@ -42,23 +44,42 @@
     "clsCardYellow",
     "clsCardRed",
 };
-// Each value is the position of its name in matchesClasses, so the array order and these numbers
-// must change together.
+// The position of a class name in matchesClasses. It initializes constants only, so a name missing
+// from the array is a compile error.
+constexpr int ClassPosition(std::string_view name) {
+    for (std::size_t n = 0; n < std::size(matchesClasses); ++n)
+        if (name == matchesClasses[n])
+            return int(n);
+    throw std::invalid_argument("class name not in matchesClasses");
+}
 enum Class {
-    DayClass = 12,
-    HomeOwn = 13,
-    HomeOpponent = 14,
-    AwayOwn = 15,
-    AwayOpponent = 16,
-    TimeNone = 17,
-    TimeBegin = 18,
-    TimeEnd = 19,
-    TimeFull = 20,
-    GoalsScored = 21,
-    GoalsConceded = 22,
-    YellowCards = 23,
-    RedCards = 24,
+    DayClass = ClassPosition("clsDay"),
+    HomeOwn = ClassPosition("clsTeamHomeSelect"),
+    HomeOpponent = ClassPosition("clsTeamHomeOpponent"),
+    AwayOwn = ClassPosition("clsTeamAwaySelect"),
+    AwayOpponent = ClassPosition("clsTeamAwayOpponent"),
+    TimeNone = ClassPosition("clsPlayedTimeNone"),
+    TimeBegin = ClassPosition("clsTimeBegin"),
+    TimeEnd = ClassPosition("clsTimeEnd"),
+    TimeFull = ClassPosition("clsPlayedTimeFull"),
+    GoalsScored = ClassPosition("clsGoalsScored"),
+    GoalsConceded = ClassPosition("clsGoalsConceived"),
+    YellowCards = ClassPosition("clsCardYellow"),
+    RedCards = ClassPosition("clsCardRed"),
 };
+// A row of the summary table: the text number of its title and the classes of its cells.
+struct SummaryRow {
+    int text, title, none, time, value;
+};
+constexpr SummaryRow gamesRow = {
+    gamesText, ClassPosition("clsGamesPlayedTitle"), ClassPosition("clsGamesPlayedNone"),
+    ClassPosition("clsGamesPlayedTime"), ClassPosition("clsGamesPlayedValue")};
+constexpr SummaryRow starterRow = {
+    starterText, ClassPosition("clsTitularTitle"), ClassPosition("clsTitularNone"),
+    ClassPosition("clsTitularTime"), ClassPosition("clsTitularValue")};
+constexpr SummaryRow substituteRow = {
+    substituteText, ClassPosition("clsSubstituteTitle"), ClassPosition("clsSubstituteNone"),
+    ClassPosition("clsSubstituteTime"), ClassPosition("clsSubstituteValue")};
 } // namespace
 
 void TPlayerMatchesPage::WriteHTML() {
@@ -71,36 +92,34 @@
     };
     const TPlayerSeason& season = w.Season();
     const auto totals = season.CountPlayedMinutes(1, w.CurrentSlot());
-    const int labels[] = {gamesText, starterText, substituteText};
-    const int counts[] = {totals.starterGames + totals.substituteGames, totals.starterGames,
-                          totals.substituteGames};
-    const QString minutes[] = {MinutesText(totals.Total(), true),
-                               MinutesText(totals.starterMinutes, false),
-                               MinutesText(totals.substituteMinutes, false)};
-    std::string html = w.TableTag();
-    for (int n = 0; n < 3; ++n) {
-        // Each summary row uses four consecutive classes: title at 4n, none at +1, time at +2,
-        // value at +3; the starter row therefore starts at class 4.
-        const int title = 4 * n;
-        html += "<tr><td " + cls(title) + ">" + w.EncodeHTML(w.Text(labels[n])) + "</td>";
+    const auto summaryRow = [&](const SummaryRow& row, int games, const QString& minutes) {
+        std::string cells =
+            "<tr><td " + cls(row.title) + ">" + w.EncodeHTML(w.Text(row.text)) + "</td>";
         // A row without games writes the none text and an empty time cell, so every row keeps
         // three cells.
-        if (counts[n] != 0)
-            html += cell(title + 3, std::to_string(counts[n])) +
-                    cell(title + 2, w.EncodeHTML(minutes[n]));
+        if (games != 0)
+            cells += cell(row.value, std::to_string(games)) +
+                     cell(row.time, w.EncodeHTML(minutes));
         else
-            html += cell(title + 1, w.EncodeHTML(w.Text(noneText))) + cell(title + 2, "");
-        html += "</tr>";
-    }
+            cells += cell(row.none, w.EncodeHTML(w.Text(noneText))) + cell(row.time, "");
+        return cells + "</tr>";
+    };
+    std::string html = w.TableTag();
+    html += summaryRow(gamesRow, totals.starterGames + totals.substituteGames,
+                       MinutesText(totals.Total(), true));
+    html += summaryRow(starterRow, totals.starterGames, MinutesText(totals.starterMinutes, false));
+    html += summaryRow(substituteRow, totals.substituteGames,
+                       MinutesText(totals.substituteMinutes, false));
     html += "</table>";
     if (totals.Total() != 0) {
         const TPlayerSeason::Limits& limits = season.GetLimits();
         // Joins the minutes of events of the given kind with commas; kind 0 takes every event, so
-        // minutes 12 and 80 give "12, 80".
-        const auto minuteList = [](const std::vector<TPlayerSeason::Event>& events, int kind) {
+        // minutes 12 and 80 give "12, 80". When a kind is given, an event with minute 0 is an
+        // unused card slot and is left out.
+        const auto minuteList = [](const auto& events, int kind) {
             std::string list;
             for (const TPlayerSeason::Event& event : events)
-                if (kind == 0 || event.kind == kind)
+                if (kind == 0 || (event.kind == kind && event.minute != 0))
                     list += (list.empty() ? "" : ", ") + std::to_string(event.minute);
             return list;
         };
@@ -126,14 +145,8 @@
                 html += cell(GoalsScored, minuteList(day.goals, 0));
                 if (w.IsGoalkeeper())
                     html += cell(GoalsConceded, minuteList(day.conceded, 0));
-                std::vector<TPlayerSeason::Event> cards;
-                // A card with minute 0 is an unused slot and is dropped before the yellow and red
-                // lists are built.
-                for (const TPlayerSeason::Event& card : day.cards)
-                    if (card.minute != 0)
-                        cards.push_back({card.minute, card.kind});
-                html += cell(YellowCards, minuteList(cards, TPlayerSeason::YellowCard)) +
-                        cell(RedCards, minuteList(cards, TPlayerSeason::RedCard));
+                html += cell(YellowCards, minuteList(day.cards, TPlayerSeason::YellowCard)) +
+                        cell(RedCards, minuteList(day.cards, TPlayerSeason::RedCard));
             }
             html += "</tr>";
         }
